parse_float gives the wrong result for some numbers outside the range of double. A value far too small for a double, written as a plain decimal with hundreds of zeros after the point, comes back as infinity. A huge integer part with a small negative exponent comes back as zero. A configuration value that is practically nothing must not turn into infinity, nor the reverse. The result should follow the actual size of the number, however its digits and exponent are written: too large gives infinity, too small gives zero, with the sign kept.

parse_float strips the sign, hands the rest to std::from_chars, and has to choose a result itself when that call reports result_out_of_range. The error code is the same for a number that is too large and for one that is too close to zero, and from_chars leaves the value alone in both cases. So the function needs its own way to tell the two apart, and that is where it goes wrong.

Today it looks for an `e` or `E` and treats the number as tiny if the next character is a minus sign. Otherwise it returns infinity. This is right for "1e-999" and "1e999", where the digits contribute almost nothing to the size. It ignores the digits themselves, though, and they carry a scale too. A decimal with no exponent can never be tiny under this test, however many zeros follow its point.

Take "0." followed by 400 zeros and a 1, which is ten to the -401. There is no exponent, so `tiny` is false and the present result is infinity, where zero is correct. Now take a 1 followed by 400 zeros and "e-5", which is ten to the 395. The minus sign makes `tiny` true, so the present result is zero, where infinity is correct. Both are wrong in the worst possible direction. The configuration reader narrows the result of parse_float to a 32-bit float, so the wrong extreme goes straight into that step.

The fix is to combine the two scales. I write the digits as a fraction 0.d… times a power of ten, where d is the first nonzero digit. If that digit stands before the point, the power is the number of whole digits from it up to the point. If it stands after the point, the power is minus the number of zeros between them. Adding the written exponent gives the true decimal scale. Any nonzero number that does not fit a double lies hundreds of powers of ten away from one, so the sign of that sum is enough, and I need no exact limits of double in the code.

With that rule the first example has scale -400 and exponent 0, and 0 is less than 400, so it is below the range and becomes zero. The second has scale 401 and exponent -5, and -5 is not less than -401, so it becomes infinity. "1e-999" has scale 1 and still gives zero, and "1e999" still gives infinity.

I considered calling strtod instead, since it returns zero or HUGE_VAL by itself. But it depends on the locale for the decimal point and needs a terminated string, while here I have a string_view. Parsing again as long double would only move the limit further out, and not on every platform. Looking at the text once more, only after from_chars has refused it, leaves the path for ordinary numbers alone.

The exponent needs some care. It can be longer than any integer type holds, as in "1e-99999999999999999999", so an exponent that does not fit 64 bits is set to the smallest or largest std::int64_t according to its sign. For the same reason I compare the exponent with the negated scale instead of adding them, because a sum could overflow at those extremes. std::from_chars refuses a leading plus, so that is dropped first. If all digits are zero the number is zero whatever the exponent says, and the helper answers that way. from_chars probably never reports such text as out of range, but the answer costs one line.

A test should pin down both examples above, and also the 400-zero decimal with "e5" appended, which is still tiny and must give zero. It should repeat the small decimal with a leading minus and expect negative zero, because the sign is put back at the end. "1e-999", "1e999" and the overlong negative exponent belong there too, so that the forms that work today stay covered.

@@ -9,7 +9,9 @@
  */
 #include "config/yaml_core.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -188,6 +190,32 @@
   return i == s.size();
 }
 
+// For an unsigned number that does not fit a double: true when it is too close to zero, false when
+// it is too large. The exponent alone cannot tell, because the digits have a scale of their own.
+bool is_below_double_range(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that goes with the digits written as 0.d…: 3 for "123", -2 for "0.001".
+  std::int64_t scale = lead < point ? static_cast<std::int64_t>(point - lead)
+                                    : -static_cast<std::int64_t>(lead - point - 1);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = s.substr(e + 1);
+    bool negative = written.starts_with('-');
+    // from_chars takes a leading minus but refuses a plus.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+      exponent = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  // Compared rather than added, since the sum could overflow. The number is hundreds of powers of
+  // ten away from one, so the sign of its scale is enough.
+  return exponent < -scale;
+}
+
 bool is_core_float_special(std::string_view s) {
   // Infinity may carry a sign, not-a-number may not: "-.inf" is a float, "-.nan" a string.
   std::string_view unsigned_part = strip_sign(s);
@@ -356,7 +384,8 @@
 }
 
 // Expects text that resolve has already accepted as a number, since only the out-of-range error is
-// handled.
+// handled. A finite number outside the range of double becomes infinity or zero by its size, however
+// its digits and exponent are written.
 double parse_float(std::string_view s) {
   std::string_view body = strip_sign(s);
   bool negative = s.starts_with('-');
@@ -370,10 +399,7 @@
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone here: too large is infinity, too small is zero.
-      std::size_t e = body.find_first_of("eE");
-      // The sign of the exponent decides: "1e-999" becomes zero and "1e999" infinity.
-      bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-      magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      magnitude = is_below_double_range(body) ? 0.0 : std::numeric_limits<double>::infinity();
     }
   }
   return negative ? -magnitude : magnitude;
